In the substance material tests, valueOf() adds up colour times lobe value in all four lanes, even where a ray missed and the record holds no lobe. Such a lane then reports whatever its colour and frame happen to contain, so a packet that only partly hits cannot be checked. A lane without a lobe should count as zero, and a test with partly missing rays should pin this down.

valueOf() walks the groups of record.surface and, for each of the first group.count slots, adds the slot's colour times the lobe's value. The slot count is shared by the four lanes, but a lobe need not be present in all of them: each Slot has a mask for the lanes that have it. The present loop never reads that mask. A slot entered for two lanes is therefore summed in all four.

What the other two lanes receive is not defined. reset() touches only counts, masks and the parameter blocks in use, so colours and frames outside the mask may be left over from an earlier hit or may never have been set. This is easy to run into because a Record is meant to be reused after another evaluate(). Take the dielectric with roughness 0.5, seen and lit from straight above, with lanes 0 and 2 on the square and lanes 1 and 3 beside it. The glossy group gives 0.04 / (4 pi 0.0625), about 0.0509, in lanes 0 and 2. In lanes 1 and 3 the present loop gives a product of stale values, which may look like a plausible reflection or be NaN. With the mask applied, those two lanes give exactly 0. When all four rays hit, the mask covers every lane and the result is still about 0.0509 everywhere.

I apply the mask to the product, not to the colour alone. A bitwise and clears a NaN, whereas a zeroed colour multiplied by a NaN lobe value would stay NaN. I do it channel by channel, because masking a single channel with & is already done in these tests, while I would have to check whether the colour packet itself offers such an operator. Restricting the check to hit lanes in each test would also work, but then every caller would have to know which rays missed, although the record already holds that information.

The slot also carries a weight that valueOf() leaves out. I keep it that way, since the function promises colour times value and the weight is a separate question from which lanes have a lobe. Alpha is masked along with the three colours, so that no channel of an empty lane keeps leftovers. The comment on the function needs to mention the lanes.

The new test first fills the record with four hits and keeps their sum, then reuses the record with lanes 1 and 3 at x = 5, well outside a square of edge 2 around the origin. It expects the known 4 % value in the glossy group for lanes 0 and 2, the earlier sum over all groups in the same lanes, and 0 in the lanes that miss. I build the packet with expandLanes(5), because bit l of its argument stands for lane l, which leaves no doubt about the lane order.

@@ -72,7 +72,7 @@
         // record before valueOf() evaluates them.
         record.dg.parameters = record.surface.getParameters();
     }
-    /// Colour times value of all lobes, and of one group.
+    /// Colour times value of all lobes, and of one group; 0 in lanes without a lobe.
     static znRTColorPacket valueOf(const Record& record, const znRTVector3fPacket& wo,
                                    const znRTVector3fPacket& wi, int only = -1)
     {
@@ -81,10 +81,18 @@
             const auto& group = record.surface.groups[g];
             // A negative "only" lets every group through; otherwise the loop condition leaves the
             // other groups' slots at once.
-            for (u32 i = 0; i < group.count && (only < 0 || only == g); ++i)
-                sum += group.slots[i].color * group.slots[i].lobe->evaluate(group.onb.toLocal(wo),
-                                                                            group.onb.toLocal(wi),
-                                                                            record.dg);
+            for (u32 i = 0; i < group.count && (only < 0 || only == g); ++i) {
+                const auto& slot = group.slots[i];
+                const znRTColorPacket value =
+                    slot.color *
+                    slot.lobe->evaluate(group.onb.toLocal(wo), group.onb.toLocal(wi), record.dg);
+                // Colour and frame are undefined in lanes that lack the lobe. Masking the product
+                // clears a NaN there, too.
+                sum.r = sum.r + (value.r & slot.mask);
+                sum.g = sum.g + (value.g & slot.mask);
+                sum.b = sum.b + (value.b & slot.mask);
+                sum.a = sum.a + (value.a & slot.mask);
+            }
         }
         return sum;
     }
@@ -117,6 +125,26 @@
     scene.scene->applyMaterialChanges();
     evaluate(downward(0.2f, 0.1f), record);
     EXPECT_NEAR(valueOf(record, up, up, glossyGroup).g[0], 0.08f * scale, 1e-5f);
+}
+
+// A ray that misses finds no lobes, whatever an earlier hit left in its lane.
+TEST_F(SubstanceMaterial, HasLobesOnlyInTheLanesThatHit)
+{
+    const SubstancePtr material = makeSubstance(rgb(0.5f, 0.25f, 0.125f), 0.0f, 0.5f);
+    addSquare(material);
+    Record record;
+    evaluate(downward(0.2f, 0.1f), record);
+    const znRTVector3fPacket up(0.0f, 0.0f, 1.0f);
+    const znRTColorPacket full = valueOf(record, up, up);
+
+    // Bits 0 and 2 are set in 5, so lanes 1 and 3 pass beside the square.
+    const znFloatType<2> inside(0.2f), outside(5.0f), y(0.1f);
+    evaluate(downward(select(expandLanes(5), inside, outside), y), record);
+    const float glossy = 0.04f / (4.0f * float(testPi) * 0.0625f);
+    EXPECT_LANES_NEAR(valueOf(record, up, up, glossyGroup).r, glossy, 0.0f, glossy, 0.0f, 1e-5f);
+    const znRTColorPacket seen = valueOf(record, up, up);
+    EXPECT_LANES_NEAR(seen.r, full.r[0], 0.0f, full.r[2], 0.0f, 1e-5f);
+    EXPECT_LANES_NEAR(seen.b, full.b[0], 0.0f, full.b[2], 0.0f, 1e-5f);
 }
 
 TEST_F(SubstanceMaterial, GivesTheBaseColourToTheReflectionOfMetals)
